The format enumerator of CItemDataObject can return its one format again in a walk that should already be over. A very large Skip count puts the position below the start, so Next still returns the format, even more than once. Asking the enumerator itself for IEnumFORMATETC also restarts the walk that its holder is in the middle of. A Skip of one or more must always end the walk, and querying the enumerator for its own interface must keep the position. Skip still returns S_OK, and requesting the enumerator from the data object still restarts the walk.

The enumerator has a single format to offer, and its whole state is the int m_nEnumPosition on the owning CItemDataObject. Next returns the format while that position is at or below zero and increments it afterwards, so the walk is over as soon as the position is above zero. That rule only works if the position never moves backwards without a deliberate restart, and I see two ways in which it does.

The first is Skip, which adds static_cast<int>(count) to the position. The count is a ULONG, which is 32 bits wide here, so any count from 0x80000000 upwards becomes negative in the cast. The comment above Skip promises that any skip of one or more leaves Next with nothing to return, and for those counts the promise is false. Large positive counts are not safe either: once the position is 1, adding 0x7FFFFFFF overflows a signed int, which is undefined behaviour.

Skip(0xFFFFFFFF) on a fresh enumerator, a natural way to say "skip everything", shows the effect. Today the cast gives -1 and the position becomes -1. The following Next passes the test against zero, returns S_OK with the format and leaves the position at 0. The Next after that passes as well and leaves it at 1, and only the third call returns S_FALSE. With the position held at the end, the skip moves it from 0 to 1, and the first Next already returns S_FALSE with a fetched count of 0.

The second way is QueryInterface. The enumerator forwards it to the owner, and the owner sets the position to 0 whenever it hands out IEnumFORMATETC. So a holder who has called Next once, and then queries the enumerator for the interface it already has, moves the position from 1 back to 0 and receives the same format a second time. A COM client may make such a query at any moment, for instance when a smart pointer converts between interfaces, and does not expect it to change any state. After the change the position stays at 1 and Next returns S_FALSE.

For Skip I want to clamp the position rather than widen it. A 64-bit position would need a different member type in the class declaration, and it would only postpone the overflow. Comparing the count with the number of formats left, as unsigned values, needs no sum that can overflow. It keeps the position between 0 and the number of formats. The end of the walk then deserves a named constant, and Next should test against the same constant, so that the two functions cannot disagree about where the walk stops.

For the query I want the enumerator to answer for IEnumFORMATETC itself and forward every other identifier, including IID_IUnknown, so that the owner remains the one identity. A null out pointer also still goes to the owner, which returns E_INVALIDARG. I considered removing the reset from the owner's QueryInterface, but EnumFormatEtc probably relies on it to start each walk from the beginning. The reset therefore stays there, and only its comment needs to say where it does not apply. The reference is still taken through the enumerator's AddRef, so the one shared count still governs the object's lifetime.

Some behaviour stays as it is on purpose. Skip keeps returning S_OK even when it runs past the end, although a stricter enumerator would return S_FALSE, because callers may depend on the present result. Skip(0) still leaves the position alone: at position 0 there is one format left, so a count of 0 is below it and the position remains 0, while at position 1 the result is the end, which is also 1. A holder who requests the enumerator from the data object again still restarts the walk for everyone, because the position is shared.

Tests should pin down Skip with 1, 0x80000000 and 0xFFFFFFFF on a fresh enumerator, each followed by a Next that returns S_FALSE. They should also cover Skip(0x7FFFFFFF) after a Next, and Skip(0) followed by a Next that still returns the format. For the query, a test should call Next, query the enumerator for IEnumFORMATETC, check that the same pointer comes back with S_OK, and check that Next then returns S_FALSE. Finally, Reset should make the format available again after each of these.

@@ -29,6 +29,18 @@
 
 void CountLiveObject(LONG change) {
     if (CShellExtApp* app = GetShellExtApp()) app->m_nLiveObjects += change;
+}
+
+// The number of formats the enumerator walks through. Its position runs from 0 to this count, and
+// at this count the walk is over.
+constexpr int kFormatCount = 1;
+
+// The position `count` formats further on, held at the end of the walk. The count is compared with
+// what is left instead of being added first, so that a count too large for an int cannot move the
+// position backwards.
+int AdvancePosition(int position, ULONG count) {
+    const ULONG left = static_cast<ULONG>(kFormatCount - position);
+    return count < left ? position + static_cast<int>(count) : kFormatCount;
 }
 
 }  // namespace
@@ -112,8 +124,9 @@
     } else if (IsEqualIID(iid, IID_IDropSource)) {
         *object = &m_xDropSource;
     } else if (IsEqualIID(iid, IID_IEnumFORMATETC)) {
-        // The enumeration position lives on the owner, so handing out the enumerator restarts it
-        // for every holder.
+        // The enumeration position lives on the owner, so handing out the enumerator here restarts
+        // it for every holder. An enumerator that is asked for its own interface answers by itself
+        // and does not come here.
         m_nEnumPosition = 0;
         *object = &m_xEnumFormatEtc;
     } else {
@@ -195,16 +208,23 @@
 
 // ---- IEnumFORMATETC
 
+// Asked for its own interface, the enumerator returns itself and keeps its position: the owner
+// would restart a walk that is under way. Everything else is the owner's to answer.
 STDMETHODIMP CItemDataObject::XEnumFormatEtc::QueryInterface(REFIID iid, void** object) {
+    if (object && IsEqualIID(iid, IID_IEnumFORMATETC)) {
+        *object = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
     return m_pOwner->QueryInterface(iid, object);
 }
 STDMETHODIMP_(ULONG) CItemDataObject::XEnumFormatEtc::AddRef() { return m_pOwner->AddRef(); }
 STDMETHODIMP_(ULONG) CItemDataObject::XEnumFormatEtc::Release() { return m_pOwner->Release(); }
 
-// Any position above zero, whether reached through Next or Skip, ends the enumeration.
+// A position at kFormatCount, whether reached through Next or Skip, ends the enumeration.
 STDMETHODIMP CItemDataObject::XEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
     // One format, so at most one per call whatever the count.
-    if (count && formats && m_pOwner->m_nEnumPosition <= 0) {
+    if (count && formats && m_pOwner->m_nEnumPosition < kFormatCount) {
         formats[0] = GetFormat();
         ++m_pOwner->m_nEnumPosition;
         if (fetched) *fetched = 1;
@@ -214,10 +234,11 @@
     return S_FALSE;
 }
 
-// The count is added without a bound, so any skip of one or more leaves Next with nothing to
-// return.
+// The position stops at the end of the walk, so any skip of one or more, however large, leaves
+// Next with nothing to return. Skipping past the end is not an error: the answer is S_OK for
+// every count.
 STDMETHODIMP CItemDataObject::XEnumFormatEtc::Skip(ULONG count) {
-    m_pOwner->m_nEnumPosition += static_cast<int>(count);
+    m_pOwner->m_nEnumPosition = AdvancePosition(m_pOwner->m_nEnumPosition, count);
     return S_OK;
 }
 
